The arch mage tower tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these: a shot taken while the store is partly filled, and where charging resumes afterwards; a dead target in range while a bolt is already waiting; a whirlwind near monsters that towers may not target, both when it chooses whom to follow and when it strikes; a monster just inside the 500 follow limit; a bolt that lands where no monster stands; and a sale before anything has been charged. The game's behaviour must stay as it is.

The store of charged bolts has three places, and its states between empty and full are where index mistakes hide. A loop that assumes three bolts, or a counter that is reset separately from the places, can behave well with a full store and fail with two bolts in it. I want a case in which the third place is still empty when the target arrives. The sale test that begins with `stepSeconds(4.05f)` already reaches that point in time, but it goes on to sell the tower rather than shoot.

With one tick every 2 s and no monster in range, the tower charges at 2 s and at 4 s. After 4.05 s `storedCount()` is 2, places 0 and 1 hold bolts and place 2 is null. A monster with 1000 hit points added at that moment meets the tick at 6 s, which has to send the two stored bolts and one fresh bolt. I therefore expect three `ArchMageBolt` children on the spot, a count of 0 and a null pointer in all three places. Checking the places as well as the count catches a bolt that has been fired but is still referenced by the store.

The damage check makes the number of bolts meaningful. Two stored bolts carry 100 each and the fresh one carries 80, so the raw sum is 280. The default magic resistance of 10 % leaves 252, and the monster ends at 748. If the fresh bolt were lost, the monster would stand at 820, and if one stored bolt were lost, it would stand at 838. The tolerance of 1e-3 separates these outcomes easily.

The same test should also show that the store is usable again. I move the monster's body 300 to the right of the spot, which is out of the tower's range, and let the tick at 8 s pass. One bolt must then wait in place 0, with place 1 still null. This pins down that charging takes the first empty place after a partial volley instead of carrying on from the place where it stopped.

The dead target needs a second look. The present test ends with `storedCount()` at 0 and no bolts, so it speaks only about a store that starts empty. It would still pass if a dead target caused waiting bolts to be thrown away. My case lets one bolt charge by 2.05 s, adds a monster, sets its hit points to 0 and passes the tick at 4 s. The count must remain 1, place 0 must still be filled, and the precharge sound must have played once.

I then call `live()->clear()` and pass the tick at 6 s, after which the count and the number of precharge sounds are both 2. This second half matters because a tower that had simply stopped its clock would also satisfy the first half. It shows that the dead monster is what held the charge back, and that charging goes on once that monster is off the live list.

For the whirlwind's choice, the present lines establish that `c`, at 119.9 from the spot, is preferred. They do not say what happens when the nearest monster may not be targeted by towers. `Twister` documents its search as one for the nearest targetable monster, so I mark `c` with `setAttackByTower(false)` and search again. The answer has to return to `a`, which is slightly farther than `b` in exact distance but wins because distances count in whole steps and it is the earlier of the two.

The distance limit is tested from one side only: a monster at 500 gives a null `getNearestMonster()`. That check would also hold if the reach were accidentally shortened to 400. Adding a monster at 499 while the one at 500 is still in the list closes the interval, because the search must now return the new monster. With both values in place, the boundary is fixed between 499 and 500, and the existing check keeps its meaning.

The strike section has a single monster under the whirlwind, so it cannot tell a strike on everything from a strike on the first monster found, nor can it show that untargetable monsters are spared. I add two more monsters at the same point as `under`. After the two strikes `beside` must be at 964, exactly like `under`, while `shielded`, which towers may not target, must still have 1000. Placing them at the same coordinates matters, because then `shielded` cannot be spared merely by standing outside the hit rectangle.

The arch mage's bolt deliberately differs from the whirlwind here, since it does strike a monster that towers may not target. What is missing for the bolt is the miss. I place it as a direct child of the spot at (0, 40), put the sole monster 200 to the right, and call `shoot()`. After one second no bolt may remain on the spot and the monster must keep its 100 hit points. I wait a full second instead of one frame, because the test is about the bolt vanishing and not about the exact frame in which it does so.

The sale deserves its own empty-store case, since selling a tower right after building it is an ordinary thing for a player to do. I sell after one frame, while the count is 0, and then run for 2.05 s. That passes the moment at which the first charge would have come, so a timer that outlived the tower would show up as a precharge sound or a bolt on the spot. The mage tower list, the information bar count and the spot's picture get the same expectations as in a sale with stored bolts. I do not touch `tower` after the sale, because it has probably been destroyed by then.

I considered calling `buildDelayBullet()` and `shoot(float)` directly to save simulated time. I prefer to drive the tower through its own ticks, because that also exercises the schedule, and the surrounding tests work in the same way with the same 0.05 s margin after a tick. I also leave out indices beyond the store, such as `storedBolt(3)`, because the interface promises no result for them. No production code has to change, and the checks that exist today stay as strict as they are.

@@ -42,6 +42,31 @@
     EXPECT_TRUE(shots<ArchMageBolt>().empty());
 }
 
+TEST_F(ArchMageTowerTest, APartlyFilledStoreGoesWithTheShotAndFillsAgainFromItsFirstPlace) {
+    auto* tower = place(ArchMageTower::create());
+    stepSeconds(4.05f);
+    ASSERT_EQ(tower->storedCount(), 2);
+    EXPECT_NE(tower->storedBolt(0), nullptr);
+    EXPECT_NE(tower->storedBolt(1), nullptr);
+    EXPECT_EQ(tower->storedBolt(2), nullptr) << "the third charge has not come yet";
+
+    BaseMonster* m = addMonster(kSpotAt + Vec2(60, -80), 1000);
+    stepSeconds(2.0f); // the tick at 6 s
+    EXPECT_EQ(tower->storedCount(), 0);
+    for (int place = 0; place < ArchMageTower::kStoreSize; ++place)
+        EXPECT_EQ(tower->storedBolt(place), nullptr) << place;
+    EXPECT_EQ(shots<ArchMageBolt>().size(), 3u);
+    stepSeconds(0.55f);
+    // Three hits, 100 + 100 + 80, each less the resistance of 10 %.
+    EXPECT_NEAR(m->getCurrHp(), 1000 - 280 * 0.9f, 1e-3);
+
+    m->body->setPosition(kSpotAt + Vec2(300, 0));
+    stepSeconds(1.5f); // the tick at 8 s finds nothing in range
+    EXPECT_EQ(tower->storedCount(), 1);
+    EXPECT_NE(tower->storedBolt(0), nullptr);
+    EXPECT_EQ(tower->storedBolt(1), nullptr);
+}
+
 TEST_F(ArchMageTowerTest, ADeadTargetDrawsNeitherAShotNorACharge) {
     auto* tower = place(ArchMageTower::create());
     BaseMonster* m = addMonster(kSpotAt + Vec2(60, -80), 1000);
@@ -49,6 +74,23 @@
     stepSeconds(2.05f);
     EXPECT_EQ(tower->storedCount(), 0);
     EXPECT_TRUE(shots<ArchMageBolt>().empty());
+}
+
+TEST_F(ArchMageTowerTest, ADeadTargetLeavesTheStoredBoltWaiting) {
+    auto* tower = place(ArchMageTower::create());
+    stepSeconds(2.05f);
+    ASSERT_EQ(tower->storedCount(), 1);
+    BaseMonster* m = addMonster(kSpotAt + Vec2(60, -80), 1000);
+    m->setCurrHp(0);
+    stepSeconds(2.0f); // the tick at 4 s
+    EXPECT_EQ(tower->storedCount(), 1) << "neither sent nor joined by another";
+    EXPECT_NE(tower->storedBolt(0), nullptr);
+    EXPECT_EQ(playCount("sound/archmage_precharge.wav"), 1);
+    // Once the dead monster is off the live list the charging goes on.
+    live()->clear();
+    stepSeconds(2.0f); // the tick at 6 s
+    EXPECT_EQ(tower->storedCount(), 2);
+    EXPECT_EQ(playCount("sound/archmage_precharge.wav"), 2);
 }
 
 TEST_F(ArchMageTowerTest, TheWhirlwindRisesEverySevenSecondsOnTheLastShotsLivingTarget) {
@@ -81,10 +123,16 @@
     BaseMonster* c = addMonster(kSpotAt + Vec2(-119.9f, 0), 1000);
     twister->checkNearestMonster();
     EXPECT_EQ(twister->getNearestMonster(), c);
+    c->setAttackByTower(false);
+    twister->checkNearestMonster();
+    EXPECT_EQ(twister->getNearestMonster(), a) << "one that towers may not target is passed over";
     live()->clear();
     addMonster(kSpotAt + Vec2(500, 0), 1000);
     twister->checkNearestMonster();
     EXPECT_EQ(twister->getNearestMonster(), nullptr) << "500 away is never followed";
+    BaseMonster* inReach = addMonster(kSpotAt + Vec2(499, 0), 1000);
+    twister->checkNearestMonster();
+    EXPECT_EQ(twister->getNearestMonster(), inReach) << "499 away still is";
     (void)b;
 
     // The whirlwind stands on a monster and strikes it every 0.5 s for 20 less the resistance. Its hit
@@ -93,10 +141,16 @@
     twister->setPosition(Vec2(0, 0));
     BaseMonster* under = addMonster(kSpotAt, 1000);
     under->body->setPosition(twister->mapPosition() + Vec2(10, 10));
+    // Two more on the same point: one struck alike, one that towers may not target.
+    BaseMonster* beside = addMonster(under->body->getPosition(), 1000);
+    BaseMonster* shielded = addMonster(under->body->getPosition(), 1000);
+    shielded->setAttackByTower(false);
     twister->setMaxForce(20);
     twister->round();
     stepSeconds(0.4f + 1.05f); // the opening, then two strikes
     EXPECT_NEAR(under->getCurrHp(), 1000 - 2 * 18, 1e-3);
+    EXPECT_NEAR(beside->getCurrHp(), 1000 - 2 * 18, 1e-3);
+    EXPECT_FLOAT_EQ(shielded->getCurrHp(), 1000);
     stepSeconds(5.0f);
     EXPECT_TRUE(shots<Twister>().empty()) << "gone after its five seconds";
     const float left = under->getCurrHp();
@@ -117,6 +171,19 @@
     EXPECT_NEAR(m->getCurrHp(), 100 - 72, 1e-3);
 }
 
+TEST_F(ArchMageTowerTest, TheBoltThatTouchesNothingVanishesWithoutHarm) {
+    BaseMonster* m = addMonster(kSpotAt + Vec2(200, 45), 100);
+    ArchMageBolt* bolt = ArchMageBolt::create();
+    bolt->setTargets(live());
+    spot->addChild(bolt);
+    bolt->setPosition(Vec2(0, 40));
+    bolt->setMaxForce(80);
+    bolt->shoot();
+    stepSeconds(1.0f);
+    EXPECT_TRUE(shots<ArchMageBolt>().empty());
+    EXPECT_FLOAT_EQ(m->getCurrHp(), 100);
+}
+
 TEST_F(ArchMageTowerTest, TheSaleTakesTheStoredBoltsAndTheListPlace) {
     auto* tower = place(ArchMageTower::create());
     stepSeconds(4.05f);
@@ -129,4 +196,17 @@
     EXPECT_TRUE(spot->getTerrainImage()->isVisible());
 }
 
+TEST_F(ArchMageTowerTest, TheSaleBeforeTheFirstChargeLeavesNothingBehind) {
+    auto* tower = place(ArchMageTower::create());
+    step();
+    ASSERT_EQ(tower->storedCount(), 0);
+    tower->sellTower();
+    stepSeconds(2.05f); // past the moment of the first charge
+    EXPECT_EQ(playCount("sound/archmage_precharge.wav"), 0);
+    EXPECT_TRUE(shots<ArchMageBolt>().empty());
+    EXPECT_TRUE(map->mageTowers.empty());
+    EXPECT_EQ(map->removedInfo, 1);
+    EXPECT_TRUE(spot->getTerrainImage()->isVisible());
+}
+
 } // namespace
